The window tests have no case that ends the program through `ShutDownNow`, the way SIGTERM and SIGINT do. Add one showing that this shutdown asks nothing, stops polling, frees the device model and leaves both packs' logs with their rows, since nobody can answer a box then.

The slot list ends with `closeWithCancelThenOk`, which by its name covers the shutdown that goes through the question. `TMainForm` has a second way out, `ShutDownNow`, documented as the shutdown of a confirmed close without the question, for SIGTERM and SIGINT. No slot name here refers to it. If that path started to ask, or skipped writing the logs, this suite would probably stay green.

I want a separate slot rather than more steps on the existing one, because a window that has been shut down cannot be shut down again meaningfully. I call `ShutDownNow` directly instead of raising a signal: the window's behaviour is what belongs here, and a real signal could take the test process down with it. The new slot goes last, since the end of the program may also ask the application to quit, and no later test should have to run after that.

The wait before the shutdown matters. A request seen on the bus does not yet prove that the record reached its log page, so I wait until `RecordCount()` is at least 1 on both pages. I also set `answer` to `QMessageBox::Cancel`. With `Ok`, a question asked by mistake would let the shutdown go on, and only the message list would show it. With `Cancel`, such a question should also keep the program running, so the `IsShutDown()` check should fail as well.

With `PackCount` 2 and `PackRead` 255, the expected result is an empty `messages`, no running polling, no `session.DevInfo`, and two CSV files whose names start with `1_` and `2_`. Counting files alone would accept one that holds only its header, so I also count line ends: a header alone gives 1 and is rejected, while a header with one record gives 2 and passes. I use a lower bound because polling may add records between the wait and the shutdown.

@@ -121,6 +121,7 @@
     void languageSwitch();
     void logFileOnAFullDisk();
     void closeWithCancelThenOk();
+    void shutDownNowAsksNothing();
 
 private:
     void writeIni(const QMap<QString, QVariant> &keys);
@@ -937,5 +938,29 @@
     QCOMPARE(bus->Count(), last);
 }
 
+// The end on SIGTERM or SIGINT: no question, as nobody may be there to answer
+// it, and the logs of both packs are written with their rows.
+void tst_MainWindow::shutDownNowAsksNothing()
+{
+    openWindow({{"PackCount", 2}, {"PackRead", 255}});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        form->LogViews()[0]->Model().RecordCount() >= 1 && form->LogViews()[1]->Model().RecordCount() >= 1, 15000);
+    answer = QMessageBox::Cancel; // a question asked by mistake would stop the shutdown
+    form->ShutDownNow();
+    QVERIFY(messages.isEmpty());
+    QVERIFY(form->IsShutDown());
+    QVERIFY(!form->PollingRunning());
+    QVERIFY(!session.DevInfo);
+    const QDir data(home.filePath("Data"));
+    const QStringList logs = data.entryList({"*.csv"}, QDir::Files);
+    QCOMPARE(logs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(logs[i].startsWith(QString::number(i + 1) + "_"));
+        QFile file(data.filePath(logs[i]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().count('\n') >= 2); // the header and at least one row
+    }
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_MainWindow.moc"
